The integer, real and text comparisons in the plan evaluator each spell out the same below/equal/above decision, and the real one spreads it over a four-way branch. State that ordering rule once so the three cases cannot drift apart. Every comparison result must stay the same, NaN included.

`execute` has three comparison instructions, and each works out an order of -1, 0 or 1 in its own way before passing it to `relation_holds`. `I_CMP_I` uses a nested conditional on two `int32_t` values. `I_CMP_S` uses the same nested conditional on the two lengths when `memcmp` finds no difference. `I_CMP_R` uses an `if` chain that calls `relation_holds` three times with a constant order, plus a last branch for NaN. The rule is the same in all three, but a reader has to check each form to be sure of it.

I put the rule in a small template, `order_of`, because the operands are `int32_t`, `double` and `uint32_t`, and converting them all to one type would only add casts to a hot loop. I could also have merged the three instructions into one case, but each reads its operands from different members of `Val`, so that would bring back a branch on the class. Keeping the cases separate and sharing only the ordering is the smaller step.

NaN is the case that needs care. With a NaN operand both tests in `order_of` are false, so it returns 0, and `==`, `<=` and `>=` would wrongly hold. The real case therefore asks `std::isunordered` first and answers `x.code == EX_NE` there, as the last branch does today. `<cmath>` already supplies the `std::floor` and `std::pow` used for real arithmetic, so nothing new has to be included.

For the reals 2.0 and 3.0 under `EX_LT`, the present chain passes -1 and stores 1, and `order_of` also yields -1, so 1 is stored again. For NaN and 1.0, `EX_EQ` stores 0 and `EX_NE` stores 1 both before and after. For the texts "ab" and "abc", `memcmp` over two bytes gives 0 and the lengths 2 and 3 give -1 either way. A test should pin down all six operators on reals with a NaN on either side, and on a text that is a prefix of the other.

@@ -257,6 +257,13 @@
 };
 
 // ---- evaluating ----
+
+// The order of l and r: -1 below, 0 equal, 1 above. Unordered values (NaN) are the caller's.
+template <typename T>
+int order_of(T l, T r)
+{
+    return l < r ? -1 : (l > r ? 1 : 0);
+}
 
 bool holds_shape(int shape, const char *t, uint32_t n, const char *lit, uint32_t len)
 {
@@ -396,25 +403,19 @@
             break;
         case I_CMP_I: {
             const int32_t l = R[x.a].v.i, r = R[x.b].v.i;
-            out.v.i = relation_holds(x.code, l < r ? -1 : (l > r ? 1 : 0));
+            out.v.i = relation_holds(x.code, order_of(l, r));
             break;
         }
         case I_CMP_R: {
             const double l = R[x.a].v.d, r = R[x.b].v.d;
-            if (l < r)
-                out.v.i = relation_holds(x.code, -1);
-            else if (r < l)
-                out.v.i = relation_holds(x.code, 1);
-            else if (l == r)
-                out.v.i = relation_holds(x.code, 0);
-            else // NaN: unordered, only "!=" holds
-                out.v.i = x.code == EX_NE;
+            // NaN: unordered, only "!=" holds
+            out.v.i = std::isunordered(l, r) ? x.code == EX_NE : relation_holds(x.code, order_of(l, r));
             break;
         }
         case I_CMP_S: {
             const Val &l = R[x.a], &r = R[x.b];
             const int m = std::memcmp(l.v.s, r.v.s, l.len < r.len ? l.len : r.len);
-            out.v.i = relation_holds(x.code, m != 0 ? m : (l.len < r.len ? -1 : (l.len > r.len ? 1 : 0)));
+            out.v.i = relation_holds(x.code, m != 0 ? m : order_of(l.len, r.len));
             break;
         }
         case I_MATCH: {
